The hosted CLAP tests take the plug-in's audio layout on trust. prepare compares the requested channel counts with fixed numbers, and process hands over blocks without checking their length. A wrong port declaration, an oversized block or a short channel can therefore go unnoticed or corrupt memory.

Opening the plug-in should fail unless it declares exactly one input port and one output port, each with channels. Accepted layouts should follow those ports, with fewer input channels still allowed. process should throw a clear error when no prepare has succeeded, when a block exceeds the prepared size, or when a channel is too short.

The present prepare decides on a layout without consulting the plug-in. It returns false unless numOutputs is 2 and numInputs is 1 or 2, and its comment justifies this by saying that CLAP fixes the ports at stereo. That is a claim about the plug-in under test, and a hosted test is where such a claim should be verified. If the plug-in declared a mono output port, prepare would still accept two output channels, because nothing in it looks at a declared port.

process has a similar gap on the buffer side. It compares the number of input channels with preparedInputs and the number of output channels with 2, then uses the length of the first output channel as the frame count. The comment there says that every channel is expected to be at least that long, but no statement enforces the expectation. The comment in prepare likewise says that blockSize is the largest frame count a later process call may pass, and process never compares anything with it.

One example is a prepare with 2 inputs, 2 outputs and a blockSize of 256, followed by a process call whose four channels hold 512 samples each. Under the present lines both channel counts match, so the host's process receives 512 frames although activate was told 256. The plug-in may have sized its internal buffers for 256 frames, in which case it writes past them. Under the new lines the call throws std::invalid_argument with the text "a block of 512 frames exceeds the prepared 256", and the plug-in is not called.

A second example keeps the blockSize of 256 and gives both outputs 256 samples, while the second input channel holds only 100. Today the channel pointer goes into the buffer and the frame count is 256, so a plug-in that reads the whole block runs 156 samples past the end of that vector. The output then depends on whatever lies behind it in memory. With the new check the call throws "input channel 1 holds 100 of 256 frames", which points directly at the faulty test buffer.

There is also a smaller fault in the order of work inside prepare. It stores preparedInputs before it calls activate, so the count is set even when activate returns false. A test that ignored the result could then call process with matching channels and reach a plug-in that is not activated. I want the record to exist only after activate has succeeded, and process to say plainly that a successful prepare is missing.

For the layout I read the audio-ports extension. ClapHost.h already includes the CLAP header that declares it, and the host's require function already throws std::runtime_error when an extension is absent, so no new dependency is needed. declaredChannels asks for the number of ports in one direction, insists on exactly one, and returns that port's channel count. One port per direction is the right demand, because process here builds exactly one input buffer and one output buffer.

The obvious place to ask would be prepare itself, but CLAP wants audio ports scanned while the plug-in is deactivated. A test may call prepare a second time to change the sample rate or the block size, and the plug-in is probably still active at that moment. I therefore read both counts in the constructor, where this adapter has not activated anything yet. The order of the members matters here: clap comes first, so the host exists before declaredChannels uses it.

The consequence is that a plug-in with unusable ports fails when it is opened, even for a test that only reads its name or its parameters. I accept that, since the constructor already behaves this way for a missing params extension. The messages state the direction and the number of ports found, so the cause is clear. A port that reports zero channels is also refused, which guarantees that process always has a first output channel to measure.

For the stereo ports that the old comment describes, prepare gives the same answers as before. With two declared channels on each side, one or two inputs with two outputs go on to activate, while three inputs or a single output return false. The input comparison stays an upper limit instead of becoming an equality, because a host with only one channel to give is a case that the tests deliberately cover. The output count has to match exactly, as it does today.

A refused layout and a failed activation need different treatment. When the layout is refused, the plug-in has not been touched, so an earlier activation still stands and its record should stand too. When activate itself fails, the earlier state can no longer be relied on. For that reason I clear the record just before calling activate and fill it in only after activate returns true.

I considered splitting an oversized block into pieces of the prepared size instead of throwing. That would make the call succeed, but it would also hide the mistake and change what the test measures, because the plug-in would see several short blocks where the test asked for one. Shortening the frame count to the shortest channel has the same flaw, since part of the output would silently keep whatever the buffer held before. An exception keeps the test honest.

The length check accepts channels that are longer than the block, because the existing comment only asks for at least that many samples. A block of exactly the prepared size passes, since the comparison uses greater than, and shorter blocks pass as well. The callers' contract says that the outputs arrive sized for the prepared layout, so correct tests should see no difference. The checks run in a fixed order: first the missing prepare, then the channel counts, then the block size, then the individual channels.

The record becomes a small struct with the input count, the output count and the largest frame count. An input count of 0 can mark the unprepared state, because prepare never accepts fewer than one input. I use std::logic_error for that state, since the arguments may be perfectly good and only the order of calls is wrong. Before any prepare, a stereo call today gets the message about differing channels, which sends the reader to the wrong place.

Tests should pin down the limits on both sides. After a prepare with a blockSize of 256, a block of 256 frames should pass and one of 257 should throw. One input channel that is a single sample short should throw, and so should a short second output channel. A process call before any prepare should throw, while a refused layout of three inputs after a good prepare should leave processing usable. The port checks need a plug-in with a different declaration, so for the real one a successful opening is the evidence.

@@ -4,8 +4,10 @@
  * parameter's clap_param_info_t through the params extension, then maps linearly between
  * HostedPlugin's 0..1 values and the plug-in's plain range. Values are written as one param-value
  * event per flush call of the host and read back with get_value; state and audio go straight to
- * the ClapHost's saveState, loadState, activate and process. process must come after a successful
- * prepare, which records the input count that process then checks.
+ * the ClapHost's saveState, loadState, activate and process. The audio ports that the plug-in
+ * declares are read on construction and settle which layouts prepare accepts. process must come
+ * after a successful prepare, which records the channel counts and the block size; a block that
+ * does not fit them makes process throw before the plug-in is called.
  */
 #include "hosting/HostedPlugin.h"
 #include "hosting/LoadedClap.h"
@@ -23,8 +25,14 @@
 {
 public:
     // clap is declared before params, so the host exists when require runs; require throws
-    // std::runtime_error when the plug-in has no params extension.
-    HostedClap() : params (clap.host.require<clap_plugin_params_t> (CLAP_EXT_PARAMS)) {}
+    // std::runtime_error when the plug-in has no params extension. The ports are read here and not
+    // in prepare, because CLAP wants them scanned while the plug-in is deactivated.
+    HostedClap()
+        : params (clap.host.require<clap_plugin_params_t> (CLAP_EXT_PARAMS)),
+          inputChannels (declaredChannels (true)),
+          outputChannels (declaredChannels (false))
+    {
+    }
 
     Identity identity() override
     {
@@ -108,24 +116,47 @@
             throw std::runtime_error ("state load failed");
     }
 
-    // CLAP fixes the ports at stereo; a host with one channel to give passes a one-channel
-    // buffer on the stereo port, and the missing channel must come out silent.
+    // The plug-in's own port declaration fixes the layout; a host with fewer channels to give
+    // passes a narrower buffer on the input port, and the missing channel must come out silent.
     bool prepare (int numInputs, int numOutputs, double sampleRate, int blockSize) override
     {
-        // Only a stereo output with one or two inputs is accepted; any other layout returns false
-        // before the plug-in is activated.
-        if (numOutputs != 2 || numInputs < 1 || numInputs > 2)
+        const auto inputsFit = numInputs >= 1 && (uint32_t) numInputs <= inputChannels;
+        const auto outputsFit = numOutputs >= 1 && (uint32_t) numOutputs == outputChannels;
+
+        // A refused layout returns before the plug-in is touched, so an earlier activation and its
+        // record both stay in force.
+        if (! inputsFit || ! outputsFit)
             return false;
 
-        preparedInputs = numInputs;
+        // Nothing counts as prepared until activate has succeeded.
+        prepared = {};
+
+        if (! clap.host.activate (sampleRate, (uint32_t) blockSize))
+            return false;
+
         // blockSize becomes the largest frame count that any later process call may pass.
-        return clap.host.activate (sampleRate, (uint32_t) blockSize);
+        prepared = { (std::size_t) numInputs, (std::size_t) numOutputs, (std::size_t) blockSize };
+        return true;
     }
 
     void process (const Channels& inputs, Channels& outputs) override
     {
-        if ((int) inputs.size() != preparedInputs || outputs.size() != 2)
+        if (prepared.inputs == 0)
+            throw std::logic_error ("process needs a successful prepare first");
+
+        if (inputs.size() != prepared.inputs || outputs.size() != prepared.outputs)
             throw std::invalid_argument ("channels differ from the prepared layout");
+
+        // The first output channel's length is the frame count; every other channel must hold at
+        // least as many samples.
+        const auto frames = outputs.front().size();
+
+        if (frames > prepared.maxFrames)
+            throw std::invalid_argument ("a block of " + std::to_string (frames) + " frames exceeds the prepared "
+                                         + std::to_string (prepared.maxFrames));
+
+        requireFrames (inputs, frames, "input");
+        requireFrames (outputs, frames, "output");
 
         std::vector<float*> in, out;
 
@@ -139,13 +170,45 @@
 
         clap_audio_buffer_t input { in.data(), nullptr, (uint32_t) in.size(), 0, 0 };
         clap_audio_buffer_t output { out.data(), nullptr, (uint32_t) out.size(), 0, 0 };
-        // The frame count is the first output channel's length, so every channel is expected to be
-        // at least that long.
-        clap.host.process (&input, output, (uint32_t) outputs.front().size());
+        clap.host.process (&input, output, (uint32_t) frames);
     }
 
 private:
     const clap_plugin_t& plugin() const { return clap.host.plugin(); }
+
+    // The channel count of the plug-in's port in one direction. process passes one buffer each
+    // way, so any other number of ports is an error.
+    uint32_t declaredChannels (bool isInput) const
+    {
+        const auto& ports = clap.host.require<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+        const std::string direction = isInput ? "input" : "output";
+        const auto count = ports.count (&plugin(), isInput);
+
+        if (count != 1)
+            throw std::runtime_error ("expected one " + direction + " port, but the plug-in declares " + std::to_string (count));
+
+        clap_audio_port_info_t info {};
+
+        if (! ports.get (&plugin(), 0, isInput, &info))
+            throw std::runtime_error ("the plug-in does not describe its " + direction + " port");
+
+        if (info.channel_count == 0)
+            throw std::runtime_error ("the plug-in's " + direction + " port has no channels");
+
+        return info.channel_count;
+    }
+
+    static void requireFrames (const Channels& channels, std::size_t frames, const std::string& direction)
+    {
+        for (std::size_t index = 0; index < channels.size(); ++index)
+        {
+            const auto held = channels[index].size();
+
+            if (held < frames)
+                throw std::invalid_argument (direction + " channel " + std::to_string (index) + " holds "
+                                             + std::to_string (held) + " of " + std::to_string (frames) + " frames");
+        }
+    }
 
     clap_param_info_t infoAt (int index) const
     {
@@ -173,7 +236,15 @@
 
     LoadedClap clap;
     const clap_plugin_params_t& params;
-    int preparedInputs = 0;
+    const uint32_t inputChannels, outputChannels;
+
+    // What the last successful prepare settled; inputs is 0 while there is none.
+    struct Prepared
+    {
+        std::size_t inputs = 0, outputs = 0, maxFrames = 0;
+    };
+
+    Prepared prepared;
 };
 } // namespace
 
